Flush waiting files after a time limit, not only when a batch is full

A thread's newly made files wait for their disk flush until 64 of them have gathered, the thread asks for a flush, or it ends. A thread that makes a file only now and then can therefore leave its files open to loss in a power cut for hours.

When files have waited about half a minute, the thread's next committed replace should flush them, whichever kind of replace it is. Fast runs must keep their batches of 64, and the temporary folders should stay as they do after a full batch.

The only condition in FlushLater that triggers a flush of the waiting list is `list->files.size() >= kBatch`, with kBatch at 64. That suits a thread that replaces thousands of files in a row, because the batch fills quickly. It does not suit a slow thread, since nothing in the condition knows how long a file has been waiting. A thread that makes one new file an hour reaches 64 files only after 63 hours. Until then its first file is on the disk only if the system has written it by itself, unless FlushReplacedFiles is called or the thread ends.

What is missing is a second condition based on time. I record in Waiting the tick count at which a file is added to an empty list, and I flush once 30 seconds have passed since then. One tick count for the whole list is enough, because an overdue flush takes the whole list anyway. A time per file would change the element type of `files` and every place that reads it, for little gain. Thirty seconds keeps the cost low: a slow thread pays for at most about one extra batch per half minute, and a run that fills 64 files sooner behaves as it does now.

I do not want a timer or a background thread for this. The lists are kept per thread so that a flush never reopens a file that another thread of the process is working on, and a helper thread would break that rule. The check therefore runs on the owning thread, when it notes its next replace. A thread that stops replacing altogether still relies on FlushReplacedFiles or on its own end, as it does today.

The check cannot sit in FlushLater alone. That function is for files whose flush is left for later, while NoteTemporaryFolder serves a file the thread has flushed itself, and NoteFlushedReplace serves a replace inside a CFlushedReplaces scope. If a thread makes one new file and afterwards only replaces existing ones, it probably never comes back to FlushLater, and the new file would go on waiting. So I put both conditions into one small function, FlushIfDue, and call it from all three. It returns at once when there is no list or the list has no files, which makes it safe in NoteFlushedReplace, where a list may never have been made.

As an example, take new files noted at 0, 10, 20 and 35 seconds. At present the fourth call compares 4 with 64 and flushes nothing. With the time limit, the difference at the fourth call is 35000 milliseconds, which is at least 30000, so all four files are flushed. If the four files come within one second instead, the difference stays below 1000 and they keep waiting, exactly as now.

GetTickCount wraps around after about 49.7 days, so I compare an unsigned difference and never two absolute values. With `since` at 4294960000 and a current count of 25000, the DWORD subtraction gives 32296, and the flush is correctly due. GetTickCount comes from windows.h, which the file must already include for its file handles, so no further header is needed.

ForgetFlush can drop the file that set `since` while others remain in the list. The recorded time is then older than the remaining files, and they are flushed somewhat early. That costs nothing in safety, so I leave ForgetFlush alone. The overdue flush passes false to FlushList, like the full batch, because the thread is evidently still replacing files and would only have to make its temporary folder again. The comment above FlushList names only the full batch as keeping the folders, so it has to mention the overdue one too.

A test can watch the Flushed step through SetReplaceStepHook. It should make one new file, wait a little over 30 seconds, commit another replace and expect the first file's Flushed step on that same thread. The second replace should be tried as a new file, as an existing file and inside a CFlushedReplaces scope. A companion check should pin that 63 quick new files report no Flushed step and that the 64th brings all of them. The real wait makes the first test slow, so it probably belongs with the long-running ones.

@@ -17,6 +17,11 @@
 
 // Most files that wait for their flush in one thread.
 const size_t kBatch = 64;
+
+// Milliseconds after which the thread's next replace flushes the waiting files even when they
+// are fewer than a batch: a thread that makes a file only now and then would otherwise leave
+// them without their flush for hours.
+const DWORD kLongestWait = 30 * 1000;
 
 bool SamePath(const std::string& a, const std::string& b)
 {
@@ -43,14 +48,15 @@
 struct Waiting
 {
     std::vector<std::string> files;
+    DWORD since = 0;   // the tick count when a file was last added to an empty list
     std::vector<std::string> tempFolders;   // used since the last flush, each once
 };
 thread_local Waiting* t_waiting = nullptr;
 thread_local bool t_ended = false;
 
 // Flushes the waiting files; with `removeFolders` also removes the temporary folders they came
-// from when empty. A full batch keeps the folders: the thread is in the middle of its replaces,
-// and the next one would only have to make its folder again.
+// from when empty. A full or overdue batch keeps the folders: the thread is in the middle of
+// its replaces, and the next one would only have to make its folder again.
 void FlushList(bool removeFolders)
 {
     if (!t_waiting)
@@ -66,6 +72,20 @@
         RemoveTemporaryFolderIfEmpty(folder);
 }
 
+// Flushes the waiting files when they fill a batch or have waited for kLongestWait. Called with
+// each replace the thread notes, of whatever kind, so that files do not go on waiting while the
+// thread only replaces files that need no flush behind.
+void FlushIfDue()
+{
+    if (!t_waiting || t_waiting->files.empty())
+        return;
+    const bool full = t_waiting->files.size() >= kBatch;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD waited = GetTickCount() - t_waiting->since;
+    if (full || waited >= kLongestWait)
+        FlushList(false);
+}
+
 // Flushes and frees the list when the thread ends (for the main thread: when the process ends).
 struct EndOfThread
 {
@@ -120,6 +140,7 @@
     if (!t_flushedFolders)
         t_flushedFolders = new std::vector<std::string>;
     NoteFolder(*t_flushedFolders, tempFolder);
+    FlushIfDue();
 }
 
 namespace {
@@ -147,10 +168,11 @@
         RemoveTemporaryFolderIfEmpty(tempFolder);
         return;
     }
+    if (list->files.empty())
+        list->since = GetTickCount();
     list->files.push_back(path);
     NoteFolder(list->tempFolders, tempFolder);
-    if (list->files.size() >= kBatch)
-        FlushList(false);
+    FlushIfDue();
 }
 
 void NoteTemporaryFolder(const std::string& tempFolder)
@@ -161,6 +183,7 @@
         return;
     }
     NoteFolder(list->tempFolders, tempFolder);
+    FlushIfDue();
 }
 
 void ForgetFlush(const std::string& path)
